Opening or saving a directory bundle works only when the path names the folder. Someone who picks the `project.json` inside that folder gets it treated as an ordinary single file: opening it falls through to the legacy JSON reader, and saving to it writes an archive where the bundle's `project.json` was. `load_project_bundle` and `save_project_bundle` should treat a bundle's `project.json`, lying beside its `pdfs` folder, as the bundle itself. An archive or a legacy project with embedded PDFs that merely has that file name must keep working as it does today.

Both bundle commands validate the path they receive and then choose the project form from the kind of file-system entry it names. In `save_project_bundle` a directory goes to `write_project_bundle`, and everything else that `refuse_special_file` lets through goes to `write_project_archive`. In `load_project_bundle` a regular file enters the branch that tries the archive and then the legacy JSON form, and only a path that is not a regular file reaches `read_project_bundle`. A bundle is therefore recognised only by its folder, although its main file is the one a file dialog naturally offers.

The save side is the worse half. Take `/plans/tower/project.json`, where `/plans/tower/pdfs` holds the copies. With the present lines `fs::is_directory` is false for that path, so `write_project_archive` gets `project.json` as its target and the bundle's JSON is replaced by a ZIP. A later open of `/plans/tower` then has a `project.json` that is no longer JSON. If the same path resolves to `/plans/tower`, the directory check is true and `write_project_bundle` updates the bundle in place.

On load, the same path is a regular file that is no ZIP, so the command logs that it is trying legacy JSON and calls `load_legacy_project`. That reader expects PDFs embedded in the text, and a bundle keeps them in separate files, so the documents probably come back without usable copies. Once the path resolves to the folder, `fs::is_regular_file` is false and `read_project_bundle` points each document at its copy. The two commands have to agree, because an interface that opens a path probably saves back to the same one.

I want this decision in one place, so a helper, `project_target`, validates the path and answers the folder when the path names a bundle's `project.json`. Both commands then keep their existing branches, which already do the right thing for a folder. Special cases inside each command would duplicate the test and let the two drift apart. The folder goes through `validate_project_path` as well, so it meets the same check as a folder that the user names directly; if that check refuses it, the command answers the refusal.

The file name alone is too weak a sign. A user may have an archive or a legacy project called `project.json`, and even a folder called `pdfs` next to it. So `is_bundle_json` requires the name, a regular file, the `pdfs` directory beside it, and text that parses as a JSON object without a top-level `embeddedPdfs` member. An archive fails to parse, and a legacy project carrying its PDFs has that member, so both keep the path they came with and take the branches they take now. For instance, `/old/project.json` containing `{"embeddedPdfs": {}}` still goes to the legacy reader, whether or not `/old/pdfs` exists.

The cost is that a bundle's JSON is read once for the check and again by the bundle reader. The cheap name and directory checks come first, so paths that fail them never pay for it, and a bundle's JSON is small compared with its PDFs. `read_file` and `parse_json_text` already exist in the shared code, and the parser refuses excessively deep input, so I need no parsing of my own.

Some cases deliberately stay as they are. A `project.json` that does not exist yet is not a bundle, so saving to it still writes an archive. One that cannot be read or parsed is not recognised either, since its content gives no evidence of which form it is. The raw `path` passed to the legacy fallback remains correct, because that branch is reached only when the target is a regular file, which a resolved bundle folder is not.

A test should write a bundle to a folder, load it through the folder and through its `project.json`, and expect the same text. It should then save through `project.json` and check that the file is still JSON and that loading the folder gives the new data. Two more cases should place an archive and a legacy project with `embeddedPdfs`, each named `project.json`, beside a `pdfs` folder and check that both still load in their own form.

@@ -50,6 +50,30 @@
     return options;
 }
 
+// Whether `file` is the project.json of a directory bundle: the "pdfs" folder
+// lies beside it, and its text is a JSON object that embeds no PDFs. An
+// archive or an older single-file project that happens to bear the name is
+// none.
+bool is_bundle_json(const fs::path& file) {
+    if (file.filename() != "project.json") return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(file, ec))) return false;
+    if (!fs::is_directory(fs::status(file.parent_path() / "pdfs", ec))) return false;
+    auto text = read_file(file);
+    if (!text) return false;
+    auto project = parse_json_text(*text, "project.json");
+    return project && project->is_object() && !project->contains("embeddedPdfs");
+}
+
+// The validated path that a load or save works on: the path itself, or the
+// bundle's folder when it names the project.json inside one. The folder passes
+// the same check as one that the user names directly.
+Expected<fs::path, std::string> project_target(const std::string& path) {
+    auto validated = pio::validate_project_path(path);
+    if (!validated || !is_bundle_json(*validated)) return validated;
+    return pio::validate_project_path(validated->parent_path().string());
+}
+
 // Another project is being opened: the copies of earlier ones go, except
 // those an open document still reads.
 void release_unread_copies(AppState& state) {
@@ -80,7 +104,7 @@
 }
 
 CommandResult load_project_bundle(CommandEnv& env, std::string path) {
-    BREV_TRY(validated, pio::validate_project_path(path));
+    BREV_TRY(validated, project_target(path));
     release_unread_copies(env.state);
     std::error_code ec;
     if (fs::is_regular_file(fs::status(*validated, ec)) && !ec) {
@@ -92,13 +116,16 @@
         pio::log_line("Not a .bvx archive or archive load failed (" + archive.error().text + "); trying legacy JSON.");
         return text_answer(pio::load_legacy_project(path));
     }
+    // A bundle, named by its folder or by the project.json inside it.
     return text_answer(pio::read_project_bundle(*validated));
 }
 
 CommandResult save_project_bundle(CommandEnv& env, std::string path, std::string data) {
-    BREV_TRY(validated, pio::validate_project_path(path));
+    BREV_TRY(validated, project_target(path));
     BREV_TRY_VOID(refuse_special_file(*validated));
     std::error_code ec;
+    // A bundle stays a bundle, also when the path names its project.json: an
+    // archive written there would replace the JSON that the folder needs.
     if (fs::is_directory(fs::status(*validated, ec)) && !ec)
         return save_answer(pio::write_project_bundle(*validated, data, save_options(env.state)));
     return save_answer(pio::write_project_archive(*validated, data, save_options(env.state)));
